The gap tests for a running timer panel try one long gap per run, with the off-time box fixed before the start. They do not show what happens when the user ticks or unticks the box while the timer runs, when several gaps follow each other, or when a reset falls between two ticks. A mistake there would silently gain or lose an hour of someone's time. Please extend the panel tests so that these cases are pinned down with exact labels, and keep all the present checks as they are.

The gap table drives a simple sequence. A timer is started, 1.5 s are counted at a tick, then the row's gap passes before the next tick, and one more second passes before the tick after that. Two labels are compared, afterGap and secondAfter. This covers the threshold well, because there are rows at one second, at exactly two seconds, at 2001 ms and at an hour.

The weakness is that each row has only one interesting moment. The off-time box is set before the start click and then stays as it is, so a row only shows that the box has the right effect when it was decided in advance. A panel that copied the box into some internal state at the start click would satisfy the whole table, yet it would ignore a user who ticks the box during a run.

That case matters because ticking the box mid-run is probably the ordinary way to use it: somebody notices that the computer is about to sleep and wants the time counted. If the panel ignored the box until the next start, the label would look plausible and simply be an hour short. A label that is wrong but plausible is the kind of error that a test should catch, since a user hardly can.

I could write a separate test for the box, but the table already has the right starting points. After secondAfter the timer is running, its elapsed time is known and the gap length is at hand. So I continue the same run: flip the box, let the same gap pass again, refresh, and compare a third label from a new column, boxFlipped. Every row then exercises both settings of the box, and the odd and late start moments carry over at no extra cost.

Take the row "an hour asleep", which starts without off time. At present it checks 0 00:00:01 after the gap and 0 00:00:02 a second later, and then it ends. At that point the elapsed time is 2.5 s. With the box ticked and another hour passing, the panel must show 0 01:00:02. A result of 0 02:00:02 would mean that ticking the box gave back the first hour, which had already been left out, so this one label guards against that mistake too.

The row "off time, two seconds and 1 ms" goes the other way. Its two present labels are 0 00:00:03 and 0 00:00:04, and the elapsed time is then 4.501 s. With the box unticked, a second gap of 2001 ms is dropped, so the label stays at 0 00:00:04. The matching row that starts without off time reaches the same 4.501 s from 2.5 s plus 2.001 s. I note this in a comment, because two equal expectations from opposite directions otherwise look like a copying slip.

For the rows of one and two seconds, flipping the box on changes nothing about whether the gap counts, since those gaps are counted anyway. They give 4.5 s and 6.5 s, shown as 04 and 06. They are still useful, because they show that ticking the box neither counts a short gap twice nor disturbs the run. I also check that the panel is still running after the flip, so that a label which happens to match cannot hide a stopped timer.

The second missing case is a run of several gaps. The two-second limit is meant for the time between one tick and the next, not for a sum. I use three gaps of 1.9 s followed by three gaps of 2.1 s. Starting from 1.5 s, the first three add 5.7 s, giving 7.2 s and the label 0 00:00:07. The next three must add nothing, and one further second gives 8.2 s, shown as 0 00:00:08.

If the rule measured from some older moment, such as the start of the run, the 1.9 s gaps would begin to be dropped once their sum passed two seconds, and the first of these labels would fail. I keep the lengths 100 ms away from the limit on purpose. The exact boundary already has its own rows in the table, and this test should fail only for the reason in its name. It also compares Shown with 7.2 s through NearlyDays, because a label alone would not notice a loss of a few tenths of a second.

The third case is a reset between two ticks. LastTick is documented as the moment of the last refresh, button action or load, so a reset must begin a new gap. Nothing in the gap table touches this, because it never presses the reset button. If a reset zeroed the time but left LastTick at the previous tick, the next tick would measure a gap that began before the reset.

Two inputs show the difference. With 1.5 s before the reset and 1.5 s after it, the ticks lie 3 s apart, but only 1.5 s belong to the new count, so the label must be 0 00:00:01. A stale LastTick would treat this as a gap over two seconds and take 3 s off a count of 1.5 s, which leaves a negative time. With an hour before the reset and 1.5 s after it, the expected label is the same.

The reset also must not switch the rule off. So two rows put the long wait after the reset: 2001 ms and a full hour. Both are over the limit, so the next tick leaves them out and the label stays at 0 00:00:00. In every row I compare LastTick with NowDayTime() directly after the reset. The test clock stands still between the two, so an exact comparison is safe, and a failure there points straight at the cause instead of at a later label.

I leave the off-time box out of the reset test. Whether a ticked box survives a reset is a separate question, and I would have to check it in the panel's own code before writing an expectation. I also avoid expecting whole-second totals in the new cases. Day numbers of this size carry about a microsecond of rounding, and the labels truncate, so an exact second could show as one less. The running totals therefore keep a fraction of a second, and the zero labels are safe because a tiny remainder of either sign truncates to zero.

The rest is bookkeeping. The new slots need declarations beside their neighbours, with the data slot placed before the one it feeds, and the comment above the gap table has to describe the third step. The existing labels, rows and start moments keep their values, so the present checks remain as strict as they are. The program itself needs no change, since the new expectations follow from the documented meaning of LastTick and from the two-second rule that the table already states.

@@ -35,6 +35,9 @@
     void leavesOutGapsUnlessCountingOffTime_data();
     void leavesOutGapsUnlessCountingOffTime();
     void stopBeforeTheNextTickKeepsTheGap();
+    void judgesEachGapOnItsOwn();
+    void resetBetweenTicksRestartsTheGap_data();
+    void resetBetweenTicksRestartsTheGap();
     void clockSetBackShowsNegativeAndStopsAtZero();
     void stopByAnotherPanelKeepsLabel();
     void tickOutOfTextRangeShowsPlaceholder_data();
@@ -302,14 +305,18 @@
 }
 
 // A running timer counted 1.5 s at a tick; then "gap" passes before the next tick, and one
-// more second before the tick after it. The start moments carry odd milliseconds so that
-// their day numbers round differently.
+// more second before the tick after it. At last the off-time box is flipped and "gap" passes once
+// more. The start moments carry odd milliseconds so that their day numbers round differently.
 void AjastinFrameTest::leavesOutGapsUnlessCountingOffTime_data() {
     QTest::addColumn<bool>("offTime");
     QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("gap");
     QTest::addColumn<QString>("afterGap");
     QTest::addColumn<QString>("secondAfter");
+    // A row that began without off time now counts the gap whatever its length, and a row that
+    // began with it now drops a gap over two seconds. Both 2001 ms rows end at 4.501 s: one adds
+    // 2.001 s to 2.5 s, the other already stands at 4.501 s and adds nothing.
+    QTest::addColumn<QString>("boxFlipped");
     // Traced rows: a 1 s gap gives 1.5 + 1 = 2.5 s, shown as 02. A gap of exactly 2000 ms is still
     // counted, so 3.5 s shows 03. From 2001 ms on the gap is dropped and the label stays at 1.5 s,
     // shown as 01. With off time counted, a gap of an hour gives 1 h 0 min 1.5 s.
@@ -319,22 +326,30 @@
     const qint64 late = (23 * 3600 + 59 * 60 + 50) * 1000 + 999;
     const qint64 hour = 3600 * 1000;
     QTest::newRow("one second") << false << at1030 << qint64(1000) << "0 00:00:02"
-                                << "0 00:00:03";
+                                << "0 00:00:03"
+                                << "0 00:00:04";
     QTest::newRow("exactly two seconds") << false << at1030 << qint64(2000) << "0 00:00:03"
-                                         << "0 00:00:04";
+                                         << "0 00:00:04"
+                                         << "0 00:00:06";
     QTest::newRow("exactly two seconds, odd start") << false << odd << qint64(2000) << "0 00:00:03"
-                                                    << "0 00:00:04";
+                                                    << "0 00:00:04"
+                                                    << "0 00:00:06";
     QTest::newRow("exactly two seconds, late start")
         << false << late << qint64(2000) << "0 00:00:03"
-        << "0 00:00:04";
+        << "0 00:00:04"
+        << "0 00:00:06";
     QTest::newRow("two seconds and 1 ms") << false << at1030 << qint64(2001) << "0 00:00:01"
-                                          << "0 00:00:02";
+                                          << "0 00:00:02"
+                                          << "0 00:00:04";
     QTest::newRow("an hour asleep") << false << odd << hour << "0 00:00:01"
-                                    << "0 00:00:02";
+                                    << "0 00:00:02"
+                                    << "0 01:00:02";
     QTest::newRow("off time, two seconds and 1 ms")
         << true << at1030 << qint64(2001) << "0 00:00:03"
+        << "0 00:00:04"
         << "0 00:00:04";
     QTest::newRow("off time, an hour asleep") << true << odd << hour << "0 01:00:01"
+                                              << "0 01:00:02"
                                               << "0 01:00:02";
 }
 
@@ -344,6 +359,7 @@
     QFETCH(qint64, gap);
     QFETCH(QString, afterGap);
     QFETCH(QString, secondAfter);
+    QFETCH(QString, boxFlipped);
     // The kit's clock starts at the row's time of day. The off-time box is set before the start
     // click, so the gap rule already sees it at the first tick.
     PanelTestKit kit(At(2023, 12, 13, std::chrono::milliseconds(start)));
@@ -359,6 +375,14 @@
     kit.Clock.Advance(1s);
     panel->RefreshTime();
     QCOMPARE(LabelOf(panel), secondAfter);
+
+    // Flipped while the timer runs, with no click in between, the box rules the very next tick.
+    // A gap that was left out earlier stays left out.
+    panel->cbFullTime->SetChecked(!offTime);
+    kit.Clock.Advance(std::chrono::milliseconds(gap));
+    panel->RefreshTime();
+    QVERIFY(panel->IsRunning());
+    QCOMPARE(LabelOf(panel), boxFlipped);
 }
 
 // A stop between ticks counts all the time since the last tick, however long it was. Here 10 ticks
@@ -375,6 +399,61 @@
     QVERIFY(!panel->IsRunning());
     QCOMPARE(LabelOf(panel), QString("0 08:00:10"));
     QVERIFY(NearlyDays(panel->Shown, (8 * 3600 + 10.5) * kSecond));
+}
+
+// The rule looks at one gap at a time. Three gaps of 1.9 s are all counted although together they
+// pass two seconds, three gaps of 2.1 s are all dropped, and the second after them counts again.
+void AjastinFrameTest::judgesEachGapOnItsOwn() {
+    PanelTestKit kit;
+    auto* panel = kit.AddPanel(1);
+    PanelTestKit::SetState(*panel, true, 1.5 * kSecond);
+    for (int i = 0; i < 3; ++i) {
+        kit.Clock.Advance(1900ms);
+        panel->RefreshTime();
+    }
+    QCOMPARE(LabelOf(panel), QString("0 00:00:07"));
+    for (int i = 0; i < 3; ++i) {
+        kit.Clock.Advance(2100ms);
+        panel->RefreshTime();
+    }
+    QCOMPARE(LabelOf(panel), QString("0 00:00:07"));
+    QVERIFY(NearlyDays(panel->Shown, 7.2 * kSecond));
+    kit.Clock.Advance(1s);
+    panel->RefreshTime();
+    QCOMPARE(LabelOf(panel), QString("0 00:00:08"));
+}
+
+// A reset falls between two ticks of a running timer: "sinceTick" passes from the last tick to the
+// reset, and "sinceReset" from the reset to the next tick.
+void AjastinFrameTest::resetBetweenTicksRestartsTheGap_data() {
+    QTest::addColumn<qint64>("sinceTick");
+    QTest::addColumn<qint64>("sinceReset");
+    QTest::addColumn<QString>("label");
+    // Only the time since the reset is held against the two seconds, so 1.5 s on either side of it
+    // still count as 1.5 s, although the ticks lie 3 s apart.
+    const qint64 hour = 3600 * 1000;
+    QTest::newRow("short before and after") << qint64(1500) << qint64(1500) << "0 00:00:01";
+    QTest::newRow("an hour before") << hour << qint64(1500) << "0 00:00:01";
+    QTest::newRow("two seconds and 1 ms after") << qint64(1500) << qint64(2001) << "0 00:00:00";
+    QTest::newRow("an hour after") << qint64(1500) << hour << "0 00:00:00";
+}
+
+void AjastinFrameTest::resetBetweenTicksRestartsTheGap() {
+    QFETCH(qint64, sinceTick);
+    QFETCH(qint64, sinceReset);
+    QFETCH(QString, label);
+    PanelTestKit kit;
+    auto* panel = kit.AddPanel(1);
+    QTest::mouseClick(panel->StartBtn, Qt::LeftButton);
+    kit.RunTicks(*panel, 10);
+    kit.Clock.Advance(std::chrono::milliseconds(sinceTick));
+    QTest::mouseClick(panel->ResetBtn, Qt::LeftButton);
+    QVERIFY(panel->IsRunning());
+    QCOMPARE(panel->LastTick, NowDayTime());
+
+    kit.Clock.Advance(std::chrono::milliseconds(sinceReset));
+    panel->RefreshTime();
+    QCOMPARE(LabelOf(panel), label);
 }
 
 // After 30.5 s of counting, the clock goes back 120 s, so the running time becomes -89.5 s. Each
